A menu item's stored shortcut can name only one key combination. A command that people expect on two, such as redo on both Cmd+Shift+Z and Cmd+Y, has to give one of them up. Let the stored shortcut list several combinations separated by a semicolon and a space, as in "Cmd+Shift+Z; Cmd+Y". Each distinct one should trigger the item, and the first should be what menus show and what the item reports as its keys. An item that only shows its keys must take none of them. Single shortcuts, including "Cmd+;", must keep working as now.

The constructor gives the action its keys with `setShortcut(keys())`, which is exactly one `QKeySequence`. `keysOf` builds such a sequence by replacing "Cmd+" with "Ctrl+" and "Option+" with "Alt+" in the whole stored string, and then it hands the result to Qt's portable parser. Nothing in that path allows for a second, independent combination, although a `QAction` itself accepts a list of shortcuts through `setShortcuts`.

Take "Cmd+Shift+Z; Cmd+Y" as the stored shortcut. Today `keysOf` turns it into "Ctrl+Shift+Z; Ctrl+Y" and asks Qt to read that as one sequence. The piece "Z; Ctrl" is no modifier that Qt knows, so no usable key comes out and neither combination triggers the item. Under the new code the same string is split first. The action then receives Ctrl+Shift+Z and Ctrl+Y as two shortcuts, and `keysOf` returns Ctrl+Shift+Z.

For the notation I choose a semicolon followed by a space, which is also what Qt uses when it writes a list of key sequences as text. A comma is not available, because the portable format already uses it for chords, where keys are pressed one after the other. The space has to be part of the separator, since a semicolon is itself a key. "Cmd+;" contains no semicolon followed by a space, so it stays one alternative and still becomes "Ctrl+;". Even "Cmd+;; Cmd+K" splits correctly into "Cmd+;" and "Cmd+K".

`QKeySequence::listFromString` would do the splitting, but it keeps empty entries and repeated ones, so its result would need filtering anyway. I prefer to split the stored string myself and convert each alternative with the replacements that `keysOf` performs now. That keeps the translation of "Cmd+" and "Option+" in one helper, and the constructor and `keysOf` then both read the shortcut through the same function.

Repeated combinations matter more than they may seem to. Qt treats a key combination that is registered twice as ambiguous and fires nothing, and that also applies when both registrations belong to the same action. A stored "Cmd+Y; Cmd+Y" would therefore silently disable its own shortcut. I compare the parsed sequences rather than the strings, so "Cmd+Y; Ctrl+Y" also collapses to one entry, because both parts parse to Ctrl+Y. Empty alternatives are skipped for a similar reason: they stand for no key.

`keysOf` must keep its signature and its meaning for the strings it is given today. For "Cmd+Option+S" the list has the single entry Ctrl+Alt+S, and that entry is returned. For an empty shortcut the list is empty, and `value(0)` yields a default `QKeySequence`, which is empty just as the present result is. The menu bar view tests `item->keys().isEmpty()` on items without children, so this case has to stay intact. An item with several alternatives reports the first one there and counts as having keys.

`showKeysOnly` needs attention too. It exists for the second item of a pair that shares a shortcut, and it clears the action with `setShortcut(QKeySequence())`. In Qt 5 that call replaces only the primary shortcut and leaves the alternates registered, whereas Qt 6 replaces the whole list. An item that is meant to take no keys could then still hold Ctrl+Y and clash with its partner. Passing an empty list to `setShortcuts` clears everything in either version.

The text that such an item shows needs no new logic. `updateActionText` appends a tab and the native form of `keys()`, and `keys()` will now stand for the first alternative. That matches an ordinary action with several shortcuts, since Qt's menus display only the primary one. I only want the comment there to say so, because a reader might otherwise expect the whole list beside the text.

One thing lies outside this change and still has to be checked. The code in the menu that decides which item calls `showKeysOnly` probably compares the items' shortcuts or their keys. If it compares only the first combination, an alternate that equals another item's shortcut would go unnoticed, and Qt would then fire neither item. No shortcut stored as a single combination is affected, so this matters only once somebody stores an alternate that is already in use.

A test should build an item with "Cmd+Shift+Z; Cmd+Y" and check that `action()->shortcuts()` holds both sequences in that order, while `keys()` equals the first. Further cases are "Cmd+;" giving one sequence, a repeated combination giving one entry, and an empty shortcut giving an empty list. After `showKeysOnly`, the action's list should be empty and its text should end with the native form of the first combination alone. It is also worth checking that `shortcut()` returns the stored string as it was given.

@@ -1,12 +1,45 @@
 /*
  * Holds one node of the menu tree and keeps its QAction in step with it. Text and shortcut are
- * stored as given and turned into what Qt shows whenever they change. The enabled state has two
+ * stored as given and turned into what Qt shows whenever they change. A shortcut may list several
+ * key combinations, as in "Cmd+Shift+Z; Cmd+Y"; menus show the first. The enabled state has two
  * homes: the action normally, a private flag between beginPass and endPass. Each parent owns its
  * children, and they point back to it without owning.
  */
 #include "shell/MenuItem.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// Reads one key combination of a stored shortcut.
+QKeySequence sequenceOf(const QString &alternative)
+{
+    // "Cmd+Option+S" becomes "Ctrl+Alt+S", which Qt's portable format can parse; an empty
+    // alternative gives an empty sequence.
+    QString portable = alternative;
+    portable.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
+    portable.replace(QStringLiteral("Option+"), QStringLiteral("Alt+"));
+    return QKeySequence(portable, QKeySequence::PortableText);
+}
+
+// Reads all the key combinations of a stored shortcut, in their order. An empty shortcut gives an
+// empty list.
+QList<QKeySequence> sequencesOf(const QString &shortcut)
+{
+    QList<QKeySequence> sequences;
+    // The space belongs to the separator: "Cmd+;" alone is the semicolon key.
+    const QStringList alternatives = shortcut.split(QStringLiteral("; "));
+    for (const QString &alternative : alternatives) {
+        const QKeySequence sequence = sequenceOf(alternative);
+        // The same keys twice on one action would be ambiguous to Qt, which then fires nothing.
+        if (!sequence.isEmpty() && !sequences.contains(sequence))
+            sequences.append(sequence);
+    }
+    return sequences;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString &name, const QString &text, Kind kind, bool autoEnable,
                    const QString &shortcut)
@@ -21,7 +54,7 @@
     case Kind::Quit: action_->setMenuRole(QAction::QuitRole); break;
     default: action_->setMenuRole(QAction::NoRole); break;
     }
-    action_->setShortcut(keys());
+    action_->setShortcuts(sequencesOf(shortcut_));
     setText(text);
 }
 
@@ -40,20 +73,17 @@
 
 QKeySequence MenuItem::keysOf(const QString &shortcut)
 {
-    // "Cmd+Option+S" becomes "Ctrl+Alt+S", which Qt's portable format can parse; an empty shortcut
+    // Of several combinations the first counts, as it is the one menus show; an empty shortcut
     // gives an empty sequence.
-    QString portable = shortcut;
-    portable.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
-    portable.replace(QStringLiteral("Option+"), QStringLiteral("Alt+"));
-    return QKeySequence(portable, QKeySequence::PortableText);
+    return sequencesOf(shortcut).value(0);
 }
 
 void MenuItem::showKeysOnly()
 {
     keysShownOnly_ = true;
-    // With the action's shortcut gone, the keys appear only through the text, so it must be built
-    // again.
-    action_->setShortcut(QKeySequence());
+    // The whole list is cleared, as setShortcut may leave the alternates in place. With the
+    // action's shortcuts gone, the keys appear only through the text, so it must be built again.
+    action_->setShortcuts(QList<QKeySequence>());
     updateActionText();
 }
 
@@ -65,7 +95,8 @@
     // "&" would mark a mnemonic; the text is shown as it is.
     QString shown = text_;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // A tab separates the text from the keys a menu shows at its right.
+    // A tab separates the text from the keys a menu shows at its right. Of several combinations
+    // only the first is shown, as for an action that has its shortcuts.
     if (keysShownOnly_)
         shown += QLatin1Char('\t') + keys().toString(QKeySequence::NativeText);
     action_->setText(shown);
